The connection test result on a service's row can describe a connection the service no longer has. If the address or key changes after a test, "Connected: 4 models." stays, although the new address was never tried. If it changes during a test, the late answer is shown as if it were for the new settings.

A result should disappear once the address or key it was found with changes. A test overtaken by such a change should run again before reporting, and when tests of one service overlap, only the newest should report. Renaming a service should keep its result.

testConnection writes a service's row at two moments. It sets "testing" before the request is made, and it sets "ok" or "failed" with a sentence when the answer arrives. Between those moments the callback carries only this and id. It does not know which address or key the request used, so it cannot tell whether the answer still describes the service.

The same lack shows after the answer. The constructor relays AppConfig's current service, model and key-store signals as property notifications, but it does not react to serviceConnectionChanged, which AppConfig emits when a service's address, protocol or key changes. As far as this class goes, a finished result therefore stays until somebody presses the test button again. ServiceListModel might clear its own rows, which still has to be checked, but clearing an already empty row a second time does no harm.

Take a service whose base path is /v1 and whose test finds four models. The row says "ok" with "Connected: 4 models.". The user then changes the path to /openai. Under the present lines the row keeps that success, though nobody has asked the new address anything. Under the new lines the change signal leads to a comparison of the tested address with the present one. They differ, so the row goes back to the empty state and the empty message.

The case in flight is worse, because the wrong answer arrives after the change. Suppose the test starts with /v1 and the path becomes /openai before the answer. Today the four models are reported for the service by id, both in the row and through connectionTested. With the change, the callback sees that the connection differs, starts the test again and reports only what the second request finds.

To do this I need to remember what was tested. I keep a small record per service: the number of its newest test, whether that test is still running, and the address and key it was started with. The record outlives the answer, because the check after a later change needs the same information as the check at the answer.

I limit the remembered connection to the address and the key. The test asks for the model list, which is fetched from the service's address with its key, so these two values decide what it finds. serviceConnectionChanged also covers the protocol, so clearing the row on every such signal would discard results that are still right. Comparing values avoids that, and it also means a rename, or storing the same key again, leaves the result alone.

The key comes from serviceKey and not from the service record, since a key is kept apart from its service. serviceKey also covers a key given for this run and one borrowed by the run's own service. If a slow keyring delivers the key while a test is running, the test was made without it, and repeating it is what the user wants. The record holds a copy of the key in memory only, and nothing writes it out.

Clearing the row inside each setter would be an alternative. It would miss changes that do not pass through this object, such as a key found by the keyring or a change made directly on AppConfig. Listening to serviceConnectionChanged and servicesChanged covers those paths in one place. servicesChanged is needed as well because it announces removals, and the record of a removed service should go too.

The natural home for the record would be a member, but that would alter the class declaration for something only this implementation uses. The file already keeps g_shared at file scope and clears it from the destroyed signal. I follow that pattern with a hash keyed by the settings object, and the constructor arranges for the object's records to be removed when it is destroyed. Keying by object matters because the constructor is public, so several instances can exist over different configurations.

Overlapping tests need the number. Comparing connections alone would not separate two tests started with the same settings, and after a change it could start a third request while a second one is already asking the right address. With the number, an answer that is not from the newest test returns at once. It neither touches the row nor emits connectionTested, because the newest test will do both. This is a difference a caller could notice: two overlapping calls for one id now end in a single signal.

For an overtaken test I prefer repeating it to dropping its answer silently. A dropped answer would leave the row at "testing" and would leave anything waiting for connectionTested without a reply. The command-line tool starts its tests through testConnection too, so a test that never reports would probably hurt there. A repeat happens only when the address or key really differs from what was tested, so it cannot loop while the settings stand still.

A service can also be removed while its test runs. Today the callback still writes a test state for the missing id and then emits the signal. I keep the signal, with the same outcome and sentence, so that whoever waits is told. The row is no longer written, since there is none, and the record is dropped. An unknown id at the start is still ignored, with no state and no signal.

The check after a change works on a copy of the records. Emptying a row notifies its views, and a handler there could start another test, which would alter the hash during the iteration. For the same reason each record is confirmed to be the newest one before it is removed. Running tests are skipped in this check, because their own answer handles the change, and the row rightly keeps saying "testing" meanwhile.

Tests should pin down the visible behaviour. After a successful test, changing the address should empty TestStateRole and TestMessageRole, and so should storing a different key, while a rename should keep both. Changing the address before the answer should give exactly one connectionTested, carrying the outcome of the new address. Two overlapping tests of one service should also give one signal, and removing a service during its test should still give one. A plain test should report as it does today, with "Connected: 4 models." for four models.

@@ -4,7 +4,9 @@
  * that names the refused field. Field edits go through edit, which changes a copy and lets
  * AppConfig's updateService accept or refuse it. The object owns a ServiceListModel over the same
  * configuration, feeds it connection-test states, and relays AppConfig and key-store signals as
- * its own property notifications. A single instance is made on first use.
+ * its own property notifications. A test result counts only for the address and key it was found
+ * with: a later change of either takes it back, and one made during a test repeats the test.
+ * A single instance is made on first use.
  */
 #include "config/ServiceSettings.h"
 
@@ -13,6 +15,7 @@
 #include "config/ServiceListModel.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace quorvel {
 
@@ -21,11 +24,69 @@
 // deleted one.
 ServiceSettings* g_shared = nullptr;
 
+// What a connection test's answer depends on: the model list is asked for at the service's address
+// with the service's key. A change of anything else about the service keeps the result.
+struct TestedConnection {
+    QString url;
+    std::optional<QString> key;
+
+    bool operator==(const TestedConnection&) const = default;
+};
+
+// The newest connection test of one service. It is kept after the answer, so that a later change
+// of the service can be held against what was tested.
+struct ConnectionTest {
+    int number = 0;
+    bool running = false;
+    TestedConnection connection;
+};
+
+// By service id.
+using ConnectionTests = QHash<QString, ConnectionTest>;
+
+// The tests of each settings object; the destroyed connection made in the constructor removes them.
+QHash<const ServiceSettings*, ConnectionTests> g_tests;
+
+// Numbers the tests from 1 on, so the 0 of a missing record never matches one.
+int g_lastTestNumber = 0;
+
 QVariantMap refused(const char* field, const QString& sentence)
 {
     // The refusal shape addService returns: ok false, the field to mark, and the sentence to show
     // under it.
     return {{"ok", false}, {"field", QString::fromLatin1(field)}, {"error", sentence}};
+}
+
+std::optional<TestedConnection> connectionOf(const AppConfig& config, const QString& id)
+{
+    // Nothing for a service that does not exist (any more).
+    const Service* service = config.service(id);
+    if (!service)
+        return std::nullopt;
+    return TestedConnection{service->url, config.serviceKey(id)};
+}
+
+bool isNewestTest(const ServiceSettings* settings, const QString& id, int number)
+{
+    return g_tests.value(settings).value(id).number == number;
+}
+
+void dropOutdatedResults(const ServiceSettings* settings, const AppConfig& config, ServiceListModel& list)
+{
+    // Works on a copy: emptying a row notifies its views, and one of them may start another test.
+    const ConnectionTests tests = g_tests.value(settings);
+    for (auto it = tests.cbegin(); it != tests.cend(); ++it) {
+        // A running test is left alone: its answer notices the change itself.
+        if (it->running || !isNewestTest(settings, it.key(), it->number))
+            continue;
+        const auto now = connectionOf(config, it.key());
+        if (now == it->connection)
+            continue;
+        g_tests[settings].remove(it.key());
+        // A removed service has no row left to empty.
+        if (now)
+            list.setTestResult(it.key(), QString(), QString());
+    }
 }
 }  // namespace
 
@@ -53,6 +114,12 @@
     connect(&m_config, &AppConfig::availableModelsChanged, this, &ServiceSettings::modelsChanged);
     connect(&m_config, &AppConfig::currentModelChanged, this, &ServiceSettings::modelsChanged);
     connect(&m_config.keys(), &ServiceKeys::keyringAvailabilityChanged, this, &ServiceSettings::keyringChanged);
+    // Listening here rather than in the setters also catches changes made elsewhere, such as a key
+    // that the keyring delivers late. servicesChanged covers removed services.
+    const auto checkResults = [this] { dropOutdatedResults(this, m_config, *m_list); };
+    connect(&m_config, &AppConfig::serviceConnectionChanged, this, checkResults);
+    connect(&m_config, &AppConfig::servicesChanged, this, checkResults);
+    connect(this, &QObject::destroyed, [this] { g_tests.remove(this); });
 }
 
 QString ServiceSettings::currentServiceId() const
@@ -224,11 +291,27 @@
 void ServiceSettings::testConnection(const QString& id)
 {
     // An unknown id is ignored: no test state and no connectionTested signal.
-    if (!m_config.service(id))
+    const auto connection = connectionOf(m_config, id);
+    if (!connection)
         return;
+    // From here on this is the service's newest test; one still running for it no longer reports.
+    const int number = ++g_lastTestNumber;
+    g_tests[this].insert(id, ConnectionTest{number, true, *connection});
     // The row shows "testing" before the request is made.
     m_list->setTestResult(id, QStringLiteral("testing"), QString());
-    m_config.testService(id, this, [this, id](const AppConfig::ModelListOutcome& outcome) {
+    m_config.testService(id, this, [this, id, number](const AppConfig::ModelListOutcome& outcome) {
+        // The newer test sets the row and emits connectionTested for both.
+        if (!isNewestTest(this, id, number))
+            return;
+        const auto now = connectionOf(m_config, id);
+        ConnectionTest& test = g_tests[this][id];
+        // The address or the key changed on the way: this answer says nothing about the service as
+        // it is now, so the test is made again and reports then.
+        if (now && *now != test.connection) {
+            testConnection(id);
+            return;
+        }
+        test.running = false;
         bool ok = false;
         QString message;
         // An error outranks an unreadable answer. Any readable list counts as success, even an
@@ -241,7 +324,12 @@
             ok = true;
             message = connectedSentence(int(outcome.models.size()));
         }
-        m_list->setTestResult(id, ok ? QStringLiteral("ok") : QStringLiteral("failed"), message);
+        // A service removed during its test has no row any more, but whoever waits for the answer
+        // still gets the signal.
+        if (now)
+            m_list->setTestResult(id, ok ? QStringLiteral("ok") : QStringLiteral("failed"), message);
+        else
+            g_tests[this].remove(id);
         emit connectionTested(id, ok, message);
     });
 }
